Key names that users copy from a keyboard or a manual are often refused as shortcuts. "Num Lock", "Up Arrow", "PgUp", "Numpad -", "Num 7" and "Win" all fail, because a name of several words has to be run together and few short names are known. Please accept the multi-word named keys with a space, hyphen or underscore between the words. Also accept the usual short and reordered names, "Num" for the numeric keypad with its symbols, and "Win" or "Windows" for Super. Spellings accepted today must keep their results, and new ones must give the existing key codes.

The parser upper-cases a token and then compares it with fixed spellings. `upper` changes letter case and nothing else, so white space inside a token survives into the comparison. The outer blanks are already gone by then, because `parse_shortcut` trims each token before it calls `upper`. What remains is a strict match, in which "num lock" becomes "NUM LOCK" and the table has only "NUMLOCK".

That is the main cause of the problem. The canonical codes themselves consist of words, as in `NumLock`, `ArrowUp` and `AudioVolumeDown`, but the table accepts them only in run-together form. Nobody prints "NUMLOCK" with the intention that the space is forbidden. A hyphen or an underscore between the words fails for the same reason.

The second cause is missing names. `modifier_of` knows SUPER, META, COMMAND and CMD for `kSuper`, but not WIN or WINDOWS, which is what that key is called on a Windows keyboard. The numeric keypad is reachable only through the full prefix "NUMPAD", and its operators only through words such as "NUMPADSUBTRACT". Reordered names such as "Up Arrow" have no entry either.

The simplest fix would be to delete every space, hyphen and underscore from the token before matching. I reject it because it accepts too much: "U P" would become the Up key, and "F 8" would turn into a function key. It would also destroy the "-" token, which should keep working as a key of its own. A word boundary carries information, so I want to keep it and check it.

I therefore replace `upper` with `normalize`, which upper-cases the token and reduces each run of white space to one space. It treats '-' or '_' as a space only when a letter or digit stands directly on both sides. "Num-Lock" and "num_lock" both become "NUM LOCK", while a lone "-" stays "-". In "Numpad -" the hyphen follows a space and ends the token, so it also stays a symbol.

Next, the matcher needs to know where a space is allowed. I could add a spaced row beside every run-together row, but the canonical code already shows the boundaries through its capitals. A small function, `spells`, walks the code and permits one optional space before each inner capital. "NUMLOCK" and "NUM LOCK" both spell `NumLock`, whereas "NU MLOCK" does not. The rows in `kNamedKeys` gain their spaced forms this way without being duplicated.

The short and reordered names go into a table of their own, `kOtherNames`, written with the same capitals. "UpArrow" as an entry covers "uparrow", "Up Arrow" and "up-arrow" together. I keep it apart from `kNamedKeys` because the names there are fully upper case, and `spells` would read every letter of such a name as the start of a word. Applied to "NUMLOCK" as a name, it would accept "N U M L O C K".

The keypad deserves its own function, since it combines two prefixes with a set of endings. `numpad_key_of` removes "NUMPAD" or "NUM", then one optional space, and expects either a single digit or an entry of `kNumpadKeys`. The seven operator rows move there from the named keys, with their words as endings, so "NUMPADADD" still yields `NumpadAdd`. Symbols such as "-", "*" and "/" join them. For the addition key the new name is "Plus", because '+' separates tokens and cannot appear inside one.

The prefix "NUM" also begins "NUMLOCK", so the keypad function must not have the last word. For "NUM LOCK" it is left with "LOCK", finds nothing and returns `std::nullopt`, after which `key_of` continues to the table. The order of the two prefixes matters as well: "NUMPAD" is tested first, otherwise "NUMPAD7" would leave "PAD7" and be refused.

Take "Ctrl+Num Lock" as an example. Today the second token becomes "NUM LOCK", `up == name` is false for the "NUMLOCK" row, and the shortcut is refused. With the change, `spells` compares "NUM LOCK" with `NumLock`, skips the space before the capital L, and reaches the end of both strings together. The key is then `NumLock`, exactly the code that "Ctrl+NumLock" gives now.

"Ctrl+Numpad -" shows the keypad side. Today its second token is "NUMPAD -", which has eight characters, so the check for exactly seven characters and a final digit does not apply, and no keypad row contains that symbol. Afterwards the prefix and the space are removed, "-" matches an entry, and the result is `NumpadSubtract`. Similarly, "Num 7" and "Num7" both give `Numpad7`, the same code as "Numpad7".

Every new spelling leads to a code that the parser already produces, and that restriction is deliberate. The hotkey layer registers what this function parses, and a code unknown to it would probably fail there instead of here. The settings code also parses two texts, presumably to compare them, and such a comparison benefits: "Ctrl+Num Lock" and "Ctrl+NumLock" become equal records. Its test for a Control or Alt modifier or a function key reads the same fields as before.

Accepting more must not hide mistakes. A missing '+' as in "Ctrl-S" normalizes to "CTRL S", which is no modifier and no key name, so it should still be refused. `normalize` writes into `up` and leaves `token` alone, so an error message that quotes the token probably still shows what the user typed; that is worth checking. Bytes above 127 still pass through unsigned char before they reach the character functions.

A test should pin three groups. The first is equality: the space, hyphen and underscore forms of a name parse to the same record as the run-together form, and so do "Win" and "Super". The second is the keypad, with both prefixes, a digit, a symbol, "Numpad Plus", and "Num Lock" as the name that must not be swallowed. The third is refusal, for "U P", "Nu mLock", "F 8" and "Ctrl-S", together with a lone "-" that must still give `Minus`.

@@ -1,6 +1,7 @@
 /*
  * Parses the text form of a shortcut into a `Shortcut`. `parse_shortcut` splits the text at each
- * '+', then trims and upper-cases every token. It tries each token first as a modifier
+ * '+', then trims every token and brings it to upper case with single spaces between its words
+ * (`normalize`). It tries each token first as a modifier
  * (`modifier_of`) and then as a key (`key_of`). Modifier bits are or-ed together, and exactly one
  * key must appear. `key_of` turns every accepted spelling into one canonical code, so different
  * spellings of the same shortcut parse to equal records. `Shortcut::is_function_key` then tests
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Goes through unsigned char so that bytes above 127 never reach `std::toupper` as negative
-// values, which it does not accept.
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Upper-cases a trimmed token and puts one space between its words: "page  up", "Page-Up" and
+// "page_up" all give "PAGE UP". A '-' or '_' separates words only directly between two letters or
+// digits, so the "-" key and "Numpad -" keep their symbol. Goes through unsigned char so that
+// bytes above 127 never reach the <cctype> functions as negative values, which they do not accept.
+std::string normalize(std::string_view s) {
+  auto in_word = [s](std::size_t i) {
+    return i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool joiner = (c == '-' || c == '_') && i > 0 && in_word(i - 1) && in_word(i + 1);
+    if (!joiner && !std::isspace(c)) {
+      out += static_cast<char>(std::toupper(c));
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
   return out;
 }
 
@@ -38,6 +52,7 @@
   if (up == "CONTROL" || up == "CTRL") return kControl;
   if (up == "ALT" || up == "OPTION") return kAlt;
   if (up == "SUPER" || up == "META" || up == "COMMAND" || up == "CMD") return kSuper;
+  if (up == "WIN" || up == "WINDOWS") return kSuper;
   // "CommandOrControl" is Control everywhere but on a Mac.
   if (up == "COMMANDORCONTROL" || up == "COMMANDORCTRL" || up == "CMDORCTRL" || up == "CMDORCONTROL") return kControl;
   return std::nullopt;
@@ -68,26 +83,78 @@
     {"LEFT", "ArrowLeft"},          {"ARROWRIGHT", "ArrowRight"},
     {"RIGHT", "ArrowRight"},        {"ARROWUP", "ArrowUp"},
     {"UP", "ArrowUp"},              {"NUMLOCK", "NumLock"},
-    {"NUMPADADD", "NumpadAdd"},     {"NUMPADDECIMAL", "NumpadDecimal"},
-    {"NUMPADDIVIDE", "NumpadDivide"}, {"NUMPADENTER", "NumpadEnter"},
-    {"NUMPADEQUAL", "NumpadEqual"}, {"NUMPADMULTIPLY", "NumpadMultiply"},
-    {"NUMPADSUBTRACT", "NumpadSubtract"}, {"ESCAPE", "Escape"},
-    {"ESC", "Escape"},              {"PAUSE", "Pause"},
+    {"ESCAPE", "Escape"},           {"ESC", "Escape"},
+    {"PAUSE", "Pause"},
     {"AUDIOVOLUMEDOWN", "AudioVolumeDown"}, {"AUDIOVOLUMEUP", "AudioVolumeUp"},
     {"AUDIOVOLUMEMUTE", "AudioVolumeMute"}, {"MEDIAPLAY", "MediaPlay"},
     {"MEDIAPAUSE", "MediaPause"},   {"MEDIAPLAYPAUSE", "MediaPlayPause"},
     {"MEDIASTOP", "MediaStop"},     {"MEDIATRACKNEXT", "MediaTrackNext"},
 };
 
+// Short and reordered names from keycaps and manuals. Each capital starts a word, which `spells`
+// relies on.
+constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+    {"PgUp", "PageUp"},             {"PgDn", "PageDown"},
+    {"Ins", "Insert"},              {"PrtSc", "PrintScreen"},
+    {"UpArrow", "ArrowUp"},         {"DownArrow", "ArrowDown"},
+    {"LeftArrow", "ArrowLeft"},     {"RightArrow", "ArrowRight"},
+    {"LeftBracket", "BracketLeft"}, {"RightBracket", "BracketRight"},
+    {"VolumeUp", "AudioVolumeUp"},  {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeMute", "AudioVolumeMute"}, {"SpaceBar", "Space"},
+};
+
+// Numeric keypad keys other than digits: what follows the prefix, and the end of the code. '+'
+// separates tokens, so that key has names only.
+constexpr std::pair<std::string_view, std::string_view> kNumpadKeys[] = {
+    {"ADD", "Add"},           {"PLUS", "Add"},
+    {"SUBTRACT", "Subtract"}, {"MINUS", "Subtract"}, {"-", "Subtract"},
+    {"MULTIPLY", "Multiply"}, {"*", "Multiply"},
+    {"DIVIDE", "Divide"},     {"/", "Divide"},
+    {"DECIMAL", "Decimal"},   {".", "Decimal"},
+    {"EQUAL", "Equal"},       {"=", "Equal"},
+    {"ENTER", "Enter"},
+};
+
+// True when `up` is `name` in upper case, with or without a space before each inner capital:
+// "NUMLOCK" and "NUM LOCK" both spell "NumLock", but "NU MLOCK" does not.
+bool spells(std::string_view up, std::string_view name) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const auto c = static_cast<unsigned char>(name[k]);
+    if (k > 0 && std::isupper(c) && i < up.size() && up[i] == ' ') ++i;
+    if (i == up.size() || up[i] != static_cast<char>(std::toupper(c))) return false;
+    ++i;
+  }
+  return i == up.size();
+}
+
+// "NUMPAD7", "NUM 7" and "NUM -" are keypad keys. "NUMLOCK" starts with "NUM" too, but "LOCK" is
+// no keypad key, so it is left to the named keys.
+std::optional<std::string> numpad_key_of(std::string_view up) {
+  if (up.starts_with("NUMPAD")) {
+    up.remove_prefix(6);
+  } else if (up.starts_with("NUM")) {
+    up.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  if (up.starts_with(' ')) up.remove_prefix(1);
+  if (up.size() == 1 && up[0] >= '0' && up[0] <= '9') return "Numpad" + std::string(up);
+  for (const auto& [name, code] : kNumpadKeys) {
+    if (up == name) return "Numpad" + std::string(code);
+  }
+  return std::nullopt;
+}
+
 // Tried only after `modifier_of` has failed, so "ALT" or "CMD" never get here. Lone letters and
-// digits get the "Key" or "Digit" prefix. The spelled-out forms ("keya", "Digit1", "numpad7") are
-// matched by exact length, so "KEYAB" falls through to the table and is refused.
+// digits get the "Key" or "Digit" prefix. The spelled-out forms ("keya", "Digit1") are matched by
+// exact length, so "KEYAB" falls through to the tables and is refused.
 std::optional<std::string> key_of(const std::string& up) {
   if (up.size() == 1 && up[0] >= 'A' && up[0] <= 'Z') return "Key" + up;
   if (up.size() == 1 && up[0] >= '0' && up[0] <= '9') return "Digit" + up;
   if (up.size() == 4 && up.rfind("KEY", 0) == 0 && up[3] >= 'A' && up[3] <= 'Z') return "Key" + up.substr(3);
   if (up.size() == 6 && up.rfind("DIGIT", 0) == 0 && up[5] >= '0' && up[5] <= '9') return "Digit" + up.substr(5);
-  if (up.size() == 7 && up.rfind("NUMPAD", 0) == 0 && up[6] >= '0' && up[6] <= '9') return "Numpad" + up.substr(6);
+  if (auto pad = numpad_key_of(up)) return pad;
   // Two or three characters starting with F: "F8" gives n = 8 and the code "F8". "F25" is past 24,
   // and "F0" or "F08" start with a zero, so all three are refused. A lone "F" is size 1 and has
   // already become "KeyF" above.
@@ -102,10 +169,13 @@
     if (up[1] != '0' && n >= 1 && n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
   }
-  // Everything else must match one of the table's upper-case spellings exactly: "esc" and "Escape"
-  // both give "Escape".
+  // Everything else must match a table: "esc" and "Escape" both give "Escape". The capitals of the
+  // code, or of the other name, show where a space may stand.
   for (const auto& [name, code] : kNamedKeys) {
-    if (up == name) return std::string(code);
+    if (up == name || spells(up, code)) return std::string(code);
+  }
+  for (const auto& [name, code] : kOtherNames) {
+    if (spells(up, name)) return std::string(code);
   }
   return std::nullopt;
 }
@@ -139,7 +209,7 @@
     // A '+' at either end, or two in a row, leaves an empty token, so "Ctrl+" and "Ctrl++S" fail
     // here.
     if (token.empty()) return error("empty token in shortcut \"" + std::string(text) + "\"");
-    std::string up = upper(token);
+    std::string up = normalize(token);
     if (auto m = modifier_of(up)) {
       // Or-ing makes repeated or aliased modifiers harmless: "Ctrl+Control+A" still gives kControl
       // alone.
